Filling an outline is documented to keep the graphics' state, but the outline glyph tests do not check it. If a moved fill left its own colour, font, clip or offset behind, whatever a component paints next would come out wrong while the tests still passed. Add coverage that painting after a moved, translucent fill behaves as it was set up before, at both window scales.

The contract of `OutlineGlyphs::fill` says that the graphics' state is kept, and that promise matters because the outline is drawn as a glyph. To draw it, the implementation probably has to select its own font and colour, and it has to account for the `x` the outline is moved by. The tests go from the removal checks, which end with `glyphs.size()` being 1, straight to the compensation arithmetic, and nothing between them paints after a fill. `worstDifference` can only report a leaked state if something is drawn with that state.

I want a check that shows a leak as pixels, so I set a clip, a colour and a font, run the paint under test, and then fill a bar without setting anything again. Reading each property back from the context would be the alternative, but the colour and the offset are easier to judge by their effect, and a picture compares with the `worstDifference` helper that is already there. The font is the exception: a bar does not show it, so I compare `getCurrentFont()` with the font that was set. I derive that font with `withHeight(23.0f)` from the current one, which avoids depending on a particular installed typeface.

The bar's position is chosen so that several leaks are visible. The clip runs from x 4 to 54, and the bar is asked for from 2 to 42, so a correct state draws it from 4 to 42. If the offset of 10 stayed behind, the bar would run from 12 to 52 instead. If the clip were lost, the bar would start at 2. If the fill's colour stayed, the bar would be yellow at 0.3 alpha over the 0xff202020 background, with green near 85, where the bar's own 0xff40c080 gives 192. Each of these is far beyond a tolerance of two levels. Without the bar, all of them would leave the picture as it is.

The reference picture fills the same zigzag as a path at x 10, inside a `ScopedSaveState`, so its bar is certain to use the colour set beforehand. The glyph version adds the zigzag at 0 and moves it by 10. I keep the limit at 2 rather than 0, because the outline's antialiased edges may differ slightly between glyph and path even though the bar itself should match. The clip is wide enough to contain the whole stroke, so the test is about state and not about trimming.

A translucent colour is the useful one here, since a leaked opacity would also show in the opaque bar. I run scales 1 and 2 because the offset is in component coordinates and the renderer places glyphs on device pixels. Only test code changes, and the new helper sits beside the existing ones in the anonymous namespace.

@@ -51,6 +51,23 @@
                               std::abs(p.getBlue() - q.getBlue())});
         }
     return worst;
+}
+
+// Paints with a clip, a colour and a font already set, then fills a bar in whatever state is
+// left: the bar shows the colour, the clip and the origin, and the font is compared.
+template <typename Paint> juce::Image paintedUnderBar(float scale, Paint paint)
+{
+    return painted(scale,
+                   [&](juce::Graphics& g)
+                   {
+                       g.reduceClipRegion(juce::Rectangle<int>(4, 2, 50, 42));
+                       g.setColour(juce::Colour(0xff40c080));
+                       const auto font = g.getCurrentFont().withHeight(23.0f);
+                       g.setFont(font);
+                       paint(g);
+                       EXPECT_TRUE(g.getCurrentFont() == font) << "the font is kept";
+                       g.fillRect(2, 30, 40, 10);
+                   });
 }
 } // namespace
 
@@ -153,6 +170,28 @@
     EXPECT_EQ(glyphs.size(), 1);
 }
 
+// Filling an outline keeps the graphics' state: what is painted next has the colour, font,
+// clip and origin set before, though the outline is moved and has a colour of its own.
+TEST(OutlineGlyphs, FillingKeepsTheGraphicsState)
+{
+    const auto colour = juce::Colour(0xffffd23c).withMultipliedAlpha(0.3f);
+    for (const float scale : {1.0f, 2.0f})
+    {
+        SCOPED_TRACE(scale);
+        OutlineGlyphs glyphs;
+        const int outline = glyphs.add(zigzagOutline(0.0f));
+        const auto reference = paintedUnderBar(scale,
+                                               [&](juce::Graphics& g)
+                                               {
+                                                   const juce::Graphics::ScopedSaveState state(g);
+                                                   g.setColour(colour);
+                                                   g.fillPath(zigzagOutline(10.0f));
+                                               });
+        const auto filled = paintedUnderBar(scale, [&](juce::Graphics& g) { glyphs.fill(g, outline, colour, 10.0f); });
+        EXPECT_LE(worstDifference(filled, reference), 2);
+    }
+}
+
 // The compensation undoes the renderer's boost: full coverage stays full and a
 // partial one comes back within a level, for every colour's brightness.
 TEST(OutlineGlyphs, CompensationUndoesTheRenderersBoost)
